Screenshots of an object's window contain only the part of the window that lies on the screen. When a screen edge cuts the window, the saved PNG is simply smaller, and nothing in it says so. Someone looking at the file later cannot tell a small window from a cut one, or see which part is missing. A PNG of a cut window should carry, in its own metadata, a readable description that gives the part shown and the full window size. Pictures of windows that are entirely on the screen should stay as they are today.

`screenshot` reads only the on-screen part of a window, because the X server rejects the whole read with `BadMatch` if any other part is requested. It computes `firstX` and `firstY` as the first visible pixel inside the window, and `width` and `height` as the size of the visible part. That cropping is right and has to stay. The problem is what happens to the numbers afterwards.

`writePng` receives only the path, `width`, `height` and the pixels. The offset and the real window size, `attributes.width` by `attributes.height`, are dropped at that call. The function returns true and the file looks like a complete picture of a smaller window. Anyone who compares it with an expected layout has to guess whether the plug-in opened too small a window or the window hung over an edge.

Take a window of 100 by 50 pixels at left -10, top 5, on a screen of 1920 by 1080. `firstX` is 10, `firstY` is 0, `width` is 100 minus 10, which is 90, and `height` is 50. Today the result is a 90 by 50 PNG with no trace of the 10 missing columns. With the change the pixels are the same, and the file also holds the description "90x50+10+0 of a 100x50 window". The first half is the usual X geometry notation, which suits a tool that already works with X11 windows.

The place for this information is the file itself, since the picture is what gets kept and looked at later. The declaration of `screenshot` in the public test header offers a bool and a `reason`, and `reason` is documented as going with false. Filling it on success would blur that meaning, and another out parameter would alter an interface that other sources compile against. PNG already has a `tEXt` chunk for such remarks, with "Description" among its predefined keywords, so ordinary image tools can show it.

I also consider the `oFFs` chunk, which stores an image offset as numbers. It does not do the job alone. If the same window sits at left 1880, top 5, it is cut on the right: `width` becomes 40 while `firstX` and `firstY` are both 0. An offset of 0,0 would look like no cut at all. The text gives "40x50+0+0 of a 100x50 window", which covers a cut at any edge. Some image tools also apply such an offset when they place the picture, and I do not want that side effect.

Filling the missing area with black up to the full window size is the other obvious route. It would change the dimensions of pictures that callers get today, and invented black pixels are easily mistaken for something the plug-in painted. Keeping the picture and describing it is the more honest option.

The values travel together, so I put them in a small struct, `VisiblePart`, rather than hand `writePng` six integers in a row that are easy to swap. Its `isWhole` compares only the sizes. That is enough, because `width` is at most `attributes.width` minus `firstX`, so a positive `firstX` always makes the picture narrower than the window, and the same holds vertically. `writePng` takes `width` and `height` from the struct at the top, so its row loop and header code can go on using those names.

The chunk data is the keyword, one zero byte and the text, with no terminator at the end. For the first example that is 11 plus 1 plus 29, so 41 bytes. The text consists of digits and plain ASCII, so the Latin-1 rule of `tEXt` is met without any conversion. I write the chunk straight after `IHDR`, ahead of `IDAT`, so that a reader meets the description before the pixel data. `writeChunk` takes a type and a byte vector, so it serves this chunk as it does the others.

For a window entirely on the screen, `isWhole` is true and no extra chunk is written, so the sequence remains `IHDR`, `IDAT`, `IEND`. A window wholly off the screen still ends in the existing check on `width` and `height` and produces no file. The lower case first letter of `tEXt` marks the chunk as ancillary, so a conforming reader skips it if it does not care. If a test decodes these files with its own small parser, it still has to be checked that the parser steps over unknown chunks.

A test should place a window partly past the left edge, take the picture and look for the exact description, including the offset. A second case past the right or bottom edge matters just as much, because there the offset is zero and only the window size reveals the cut. A third, with the window fully visible, should find no `tEXt` chunk. The cut cases should also confirm that the dimensions in `IHDR` match those in the description.

@@ -121,11 +121,40 @@
         be32 (crc);
     }
 
-    // Expects rgb to hold width * height * 3 bytes, rows top to bottom; each row gets a leading
-    // filter byte 0, so a 2x1 image becomes 7 raw bytes, and the whole buffer goes into a single
-    // IDAT chunk.
-    bool writePng (const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
-    {
+    // The part of a window that a picture shows, and the size of the whole window, in pixels.
+    struct VisiblePart
+    {
+        int x = 0, y = 0;   // the picture's top left pixel, counted from the window's
+        int width = 0, height = 0;
+        int windowWidth = 0, windowHeight = 0;
+
+        // The sizes decide alone: a part that starts further in is also smaller.
+        bool isWhole() const { return width == windowWidth && height == windowHeight; }
+    };
+
+    // The part as an X geometry, then the window's size, e.g. "90x50+10+0 of a 100x50 window".
+    std::string describePart (const VisiblePart& part)
+    {
+        return std::to_string (part.width) + "x" + std::to_string (part.height)
+               + "+" + std::to_string (part.x) + "+" + std::to_string (part.y)
+               + " of a " + std::to_string (part.windowWidth) + "x" + std::to_string (part.windowHeight) + " window";
+    }
+
+    // The data of a tEXt chunk: the keyword, a zero byte, then the text without a terminator.
+    std::vector<unsigned char> textChunkData (const std::string& keyword, const std::string& text)
+    {
+        std::vector<unsigned char> data (keyword.begin(), keyword.end());
+        data.push_back (0);
+        data.insert (data.end(), text.begin(), text.end());
+        return data;
+    }
+
+    // Expects rgb to hold width * height * 3 bytes of the part, rows top to bottom; each row gets a
+    // leading filter byte 0, so a 2x1 image becomes 7 raw bytes, and the whole buffer goes into a
+    // single IDAT chunk. A picture of less than the whole window also gets a description.
+    bool writePng (const std::string& path, const VisiblePart& part, const std::vector<unsigned char>& rgb)
+    {
+        const int width = part.width, height = part.height;
         std::vector<unsigned char> raw;
         raw.reserve (static_cast<size_t> (height) * (static_cast<size_t> (width) * 3 + 1));
         for (int y = 0; y < height; ++y)
@@ -158,6 +187,9 @@
         header[8] = 8;   // bits per channel
         header[9] = 2;   // truecolour
         writeChunk (f, "IHDR", header);
+        // An ancillary chunk: readers that have no use for it skip it.
+        if (! part.isWhole())
+            writeChunk (f, "tEXt", textChunkData ("Description", describePart (part)));
         writeChunk (f, "IDAT", compressed);
         writeChunk (f, "IEND", {});
         // The result reports whether the final flush and close succeeded.
@@ -283,7 +315,8 @@
 }
 
 // Opens its own connection to the default X display for each call, and every failure path closes
-// it before setting reason and returning false.
+// it before setting reason and returning false. When the screen's edges cut the window, the PNG
+// carries a "Description" text that says which part of the window it shows.
 bool screenshot (t_object* x, const std::string& pngPath, std::string& reason)
 {
     // The window shows what was asked of it only once its plug-in has drawn every
@@ -337,6 +370,7 @@
     const int firstX = std::max (0, -left), firstY = std::max (0, -top);
     const int width = std::min (attributes.width, screen.width - left) - firstX;
     const int height = std::min (attributes.height, screen.height - top) - firstY;
+    const VisiblePart part { firstX, firstY, width, height, attributes.width, attributes.height };
     if (width <= 0 || height <= 0)
     {
         XCloseDisplay (display);
@@ -367,7 +401,7 @@
     }
     XDestroyImage (image);
     XCloseDisplay (display);
-    if (! writePng (pngPath, width, height, rgb))
+    if (! writePng (pngPath, part, rgb))
     {
         reason = "could not write " + pngPath;
         return false;
